The log of the interstitial advert script does not explain why no advert appeared. ShowAd reports the same line whether no advert is held or the held one cannot be shown, and a load that returns neither an advert nor an error logs an empty reason. Duplicate scripts, missing advert settings, finished initialisation and retries on scene load leave no trace of their own, and overlapping requests cannot be told apart. Make the log answer these questions. Existing messages should keep their opening words and level, and advert behaviour must stay the same.

The script already logs the main steps of its cycle, but each line says that something happened and seldom why. The weakest one is in ShowAd. It logs "Interstitial ad is not ready yet." whenever interstitialAd is empty or CanShowAd returns false. Someone reading that line cannot tell a replacement that is still on its way from a load that failed, or from an advert that is held but refuses to be shown. These need different responses, so the line has to name the case.

The failure branch of AlCargar has a similar hole. Its comment admits that a null advert without an error logs an empty reason, so the line ends right after "with error : ". That looks like a formatting mistake in the log, although it is a real outcome of the service. I replace the empty string with a sentence saying that the service gave neither an advert nor an error, and I correct the comment, because it would otherwise be false.

Other steps are silent. In OnCreate a duplicate destroys its node without a word, and when FindService returns null, _adUnitId and palabraClave_ are simply left unset. The callback given to Initialize is an empty lambda, so nothing shows whether initialisation ever completes. OnSceneLoaded starts a load without saying that a scene change caused it. I give each of these one line. The missing settings get a warning, since every later request by this instance would probably carry an empty id.

For ShowAd I derive the reason from state that the script already has. If an advert is held, the reason is that it cannot be shown, and its response text identifies it. If none is held, AnuncioCargado gives the outcome of the last finished load. When it is true, the last load succeeded and the next has not finished. When it is false, the last load failed or none has finished yet. I keep that second wording deliberately broad, because the flag alone cannot separate its two halves.

I could count pending requests to make that split exact, but the count would have to live outside the object, as the class declaration does not change here. A callback that never arrives, for instance because the engine shuts down first, would leave such a count too high, and the log would then claim a load that does not exist. A slightly broader statement that is always true is worth more in a log than a precise one that can be wrong.

Requests do need some identity, though. Scripts receive the scene-loaded notification before OnBegin runs, so in the first scene OnSceneLoaded can request an advert while AnuncioCargado is false, and OnBegin then requests another. If the service takes longer than a frame, both are under way together. I therefore number the requests with a file-local counter, and the callback captures its own number. The counter feeds log lines only and no decision reads it, so it does not matter that it keeps counting across instances.

The callback also captures the unscaled time at which the request was sent, and logs the wait in whole milliseconds. Scaled time would be the wrong clock, because a pause stops it while the service goes on working. The answer line also says whether an advert, an error or neither came back. It is written after the check on self, so a callback that outlives the script still returns at once and never touches a clock that may be gone.

Overlapping requests have one more effect worth recording. When a second load succeeds, AlCargar assigns over an advert that may still be held, and nothing says so today. I log the response text of the replaced advert just before the assignment. In the opposite case a later load fails while an earlier advert is still held. AnuncioCargado then becomes false although ShowAd may still succeed, so the failure branch mentions that advert too. I only report both situations and leave the handling as it is.

The two full-screen handlers should say which advert they concern, so that a close or an open failure can be matched with the line that ShowAd writes. I copy the response text into each lambda. Capturing the shared pointer itself would be simpler to write, but the advert stores its own handlers, so it would then hold a reference to itself and never be freed. The log calls stay ahead of LoadInterstitialAd, and the time scale is still set to 1 afterwards.

Take ShowAd called while no advert is held and AnuncioCargado is true. The present line is "Interstitial ad is not ready yet." and nothing more. The new line starts with the same sentence and goes on with "Reason : no advert is held; the last load succeeded and the next one has not finished". In both versions the level is error and Show is not called.

Now take a result with a null advert and no error, for the ad unit id "house-interstitial". Today the log reads "interstitial ad failed to load an ad with error : " with nothing after the colon. With the change, the reason follows as "the service gave neither an advert nor an error", then the unit in brackets, then the remark that each scene load tries again until a load succeeds. That remark matches OnSceneLoaded, which requests an advert whenever AnuncioCargado is false. The flag becomes false in both versions.

I keep the opening of each existing message word for word and add only after it, so a search for the old fragments still finds them. The new separate lines are information or warning, never error, so a check that counts errors keeps its count. GameManager calls ShowAd only if the static instance exists, and that call needs no change. None of this is per-frame output, so the ordinary levels fit better than the diagnostic one.

A test can use LogCapture with a fake service that holds its callbacks. It should pin the three reasons in ShowAd, the non-empty reason when neither an advert nor an error arrives, and the matching of numbers when two requests are answered in reverse order. It should compare numbers relative to each other, because the counter is not put back between runs. It should also confirm that a duplicate logs its own removal and sends no request.

@@ -14,11 +14,36 @@
 engine::Ref<InterstitialAdMob> InterstitialAdMob::interstitialAdMob;
 bool InterstitialAdMob::AnuncioCargado = false;
 
+namespace {
+
+// Number of the last request sent to the service. It only labels log lines: a second request can
+// start before the first is answered, and the number tells which answer belongs to which.
+int ultimaPeticion = 0;
+
+std::string Unidad(const std::string& adUnitId) {
+  return adUnitId.empty() ? std::string("no ad unit id") : "ad unit \"" + adUnitId + "\"";
+}
+
+// Says why ShowAd has nothing to show, as far as the script's state tells. AnuncioCargado is the
+// outcome of the last finished load, so with no advert held it separates a replacement that has
+// not arrived from a load that failed or never finished.
+std::string MotivoNoListo(const InterstitialAdMob& script) {
+  if (script.interstitialAd)
+    return "the advert held cannot be shown, response : " + script.interstitialAd->ResponseInfo();
+  if (InterstitialAdMob::AnuncioCargado)
+    return "no advert is held; the last load succeeded and the next one has not finished";
+  return "no advert is held; the last load failed or none has finished yet";
+}
+
+}  // namespace
+
 void InterstitialAdMob::OnCreate() {
   // Another instance already holds the static, so this copy removes its node and returns before it
   // subscribes. Its suscripcion_ stays 0, which OnDestroyed takes to mean there is nothing to
   // unsubscribe.
   if (interstitialAdMob) {
+    engine::log::Info("Duplicate interstitial ad script on node " + Node().Path() +
+                      " removes its node.");
     Destroy(&Node());
     return;
   }
@@ -26,6 +51,9 @@
   if (const engine::AdSystem* anuncios = FindService<engine::AdSystem>()) {
     _adUnitId = anuncios->Settings().adUnitId;
     palabraClave_ = anuncios->Settings().keyword;
+  } else {
+    engine::log::Warning(
+        "Interstitial ad script found no advert settings; its ad unit id and keyword stay empty.");
   }
   KeepAlive(Node());
   suscripcion_ = Scenes().SubscribeSceneLoaded(
@@ -37,7 +65,7 @@
   // request an advert of its own.
   if (interstitialAdMob.Get() != this) return;
   if (engine::AdSystem* anuncios = FindService<engine::AdSystem>())
-    anuncios->Service().Initialize([] {});
+    anuncios->Service().Initialize([] { engine::log::Info("Advert service initialised."); });
   LoadInterstitialAd();
 }
 
@@ -45,8 +73,12 @@
   if (suscripcion_ != 0) Scenes().Unsubscribe(suscripcion_);
 }
 
-void InterstitialAdMob::OnSceneLoaded(const engine::SceneInfo&) {
-  if (!AnuncioCargado) LoadInterstitialAd();
+void InterstitialAdMob::OnSceneLoaded(const engine::SceneInfo& scene) {
+  if (AnuncioCargado) return;
+  engine::log::Info("Scene \"" + scene.name +
+                    "\" loaded and the last ad load failed or has not finished; requesting an "
+                    "interstitial ad.");
+  LoadInterstitialAd();
 }
 
 void InterstitialAdMob::LoadInterstitialAd() {
@@ -67,12 +99,24 @@
   }
   engine::InterstitialAdService* servicio = &anuncios->Service();
   const engine::AdRequest request = servicio->BuildRequest({palabraClave_});
+  const int peticion = ++ultimaPeticion;
+  // Unscaled, so that the wait is measured even while the game is paused.
+  const double enviada = Time().UnscaledTime();
+  engine::log::Info("Interstitial ad request " + std::to_string(peticion) + " sent for " +
+                    Unidad(_adUnitId) + ", keyword \"" + palabraClave_ + "\".");
   // The callback may come after this script is gone (the engine shut down first).
   servicio->LoadInterstitial(
       _adUnitId, request,
-      [self = engine::Ref<InterstitialAdMob>(this)](std::shared_ptr<engine::InterstitialAd> ad,
-                                                    std::optional<engine::AdError> error) {
+      [self = engine::Ref<InterstitialAdMob>(this), peticion, enviada](
+          std::shared_ptr<engine::InterstitialAd> ad, std::optional<engine::AdError> error) {
         if (!self) return;
+        const int espera = static_cast<int>((self->Time().UnscaledTime() - enviada) * 1000.0);
+        const char* resultado = error ? "an error"
+                                : ad  ? "an advert"
+                                      : "neither an advert nor an error";
+        engine::log::Info("Interstitial ad request " + std::to_string(peticion) +
+                          " answered after " + std::to_string(espera) + " ms with " + resultado +
+                          ".");
         const std::string texto = error ? error->ToString() : std::string();
         // AlCargar receives a pointer to the local texto, so it may read the text during the call
         // but must not keep the pointer.
@@ -83,17 +127,26 @@
 void InterstitialAdMob::AlCargar(std::shared_ptr<engine::InterstitialAd> ad,
                                  const std::string* error) {
   // Success needs an advert and no error. A null advert without an error goes to the failure
-  // branch and logs an empty reason.
+  // branch, which then logs that the service gave neither.
   if (ad && error == nullptr) {
     engine::log::Info("Interstitial ad loaded with response : " + ad->ResponseInfo());
+    // Happens when two requests were under way at once and both succeeded.
+    if (interstitialAd)
+      engine::log::Info("It replaces an advert still held, with response : " +
+                        interstitialAd->ResponseInfo());
     interstitialAd = std::move(ad);
     AnuncioCargado = true;
     // The member is passed because ad was moved from above and is now empty.
     RegisterReloadHandler(interstitialAd);
     return;
   }
-  engine::log::Error("interstitial ad failed to load an ad with error : " +
-                     (error ? *error : std::string()));
+  const std::string motivo =
+      error ? *error : std::string("the service gave neither an advert nor an error");
+  engine::log::Error("interstitial ad failed to load an ad with error : " + motivo + " (" +
+                     Unidad(_adUnitId) + "). Until a load succeeds, each scene load tries again.");
+  if (interstitialAd)
+    engine::log::Info("An advert from an earlier load is still held, with response : " +
+                      interstitialAd->ResponseInfo());
   AnuncioCargado = false;
 }
 
@@ -101,16 +154,19 @@
 // speed whether the advert was closed or failed to open.
 void InterstitialAdMob::RegisterReloadHandler(const std::shared_ptr<engine::InterstitialAd>& ad) {
   const engine::Ref<InterstitialAdMob> self(this);
-  ad->OnFullScreenContentClosed([self] {
+  // The handlers keep a copy of the text and not the advert: the advert owns its handlers, so
+  // holding it there would keep it alive for good.
+  const std::string respuesta = ad->ResponseInfo();
+  ad->OnFullScreenContentClosed([self, respuesta] {
     if (!self) return;
-    engine::log::Info("Interstitial Ad full screen content closed.");
+    engine::log::Info("Interstitial Ad full screen content closed. Response : " + respuesta);
     self->LoadInterstitialAd();
     self->MutableTime().SetTimeScale(1.0f);
   });
-  ad->OnFullScreenContentFailed([self](const engine::AdError& error) {
+  ad->OnFullScreenContentFailed([self, respuesta](const engine::AdError& error) {
     if (!self) return;
     engine::log::Error("Interstitial ad failed to open full screen content with error : " +
-                       error.ToString());
+                       error.ToString() + ", response : " + respuesta);
     self->LoadInterstitialAd();
     self->MutableTime().SetTimeScale(1.0f);
   });
@@ -120,11 +176,11 @@
   // Showing does not clear interstitialAd; the advert stays held until one of the handlers above
   // replaces it through LoadInterstitialAd.
   if (interstitialAd && interstitialAd->CanShowAd()) {
-    engine::log::Info("Showing interstitial ad.");
+    engine::log::Info("Showing interstitial ad. Response : " + interstitialAd->ResponseInfo());
     interstitialAd->Show();
     return;
   }
-  engine::log::Error("Interstitial ad is not ready yet.");
+  engine::log::Error("Interstitial ad is not ready yet. Reason : " + MotivoNoListo(*this));
 }
 
 void InterstitialAdMob::Describe(engine::ClassBuilder<InterstitialAdMob>& c) {
